The veth row of the bench takes the station and the raw reference through several repeats, but its comparison is a single ratio of the two medians. Those medians can come from different repeats, so one disturbed repeat can shift the ratio and nobody can tell from the output. When both halves of the row succeed, please also show how the station compared with the reference in each repeat, for writing and for reading back, with the median of those ratios and the machine's load average before the row. The existing lines should keep their text and values.

In its kFigures pass, `veth_row` gets the station's and the reference's figures from one call to `veth_in_turns`. When neither side has an error, it prints "b. ratio station/reference", which is the median of `b.veth.write` divided by the median of `b.reference.write`, and the same for `read`. Each median is taken over its own vector, so nothing ties the two numbers to the same repeat. As its name says, `veth_in_turns` probably alternates the two sides so that a change in load affects both alike, and dividing separate medians throws that pairing away.

An example shows the effect. Suppose the station writes at 900, 500 and 940 MB/s while the reference writes at 1000, 600 and 950 MB/s in the same three repeats. The medians are 900 and 950, so the present line prints 0.947, although 900 belongs to the first repeat and 950 to the third. The ratios within each repeat are 0.900, 0.833 and 0.989, and their median is 0.900. With the new output the row still prints 0.947, and below it "0.900 0.833 0.989 (median 0.900)", so a reader sees both the spread and the difference.

The two-port row already solves the same problem for its own figures. `print_two_ports` builds a string of `figures.together[i] / figures.sequential[i]` and prints it as "ratio of each repeat" together with the load average. I want the veth row to say the same kind of thing, so I move that loop into shared helpers rather than write a second copy. `ratios_of` computes the quotients and `ratio_list` formats them. They are separate because the veth row needs the numbers themselves for a median, while the two-port row only needs the text.

The number of decimal places has to be a parameter. The two-port row prints two places today and must go on doing so: together times of 1.2 and 1.5 s against 2.0 s each still give "0.60 0.75", under the old loop and under the helper alike. The veth ratio is worth three places, because at two places a ratio of 0.897 would appear as 0.90 and look better than it is. `print_ratio` has three as its default for the summary line, so the new lines match the one above them.

I considered replacing the ratio of medians with the median of the ratios, since the latter is arguably the better summary. I decide against it: anyone who compares bench output over time relies on what "b. ratio station/reference" means, and a silent change of its definition would look like a change in performance. Printing both costs little and leaves the old number comparable.

The load average has to be read before the measurement, because the bench itself raises it. I therefore call `load_average` in `veth_row` just before `veth_in_turns` and keep the result in a local variable. It is used only in the same pass, so neither `Bench` nor the figures structs need another member. It gets a line of its own, since it applies to the write and the read-back ratios equally.

The error cases stay as they are. The new lines sit under the same condition as the existing ratio, so if either side reports an error, no per-repeat ratios appear and the row still returns status 1. When both sides succeed, the two vectors should have one entry per repeat. `ratios_of` still stops at the shorter vector, so it never indexes past the end. With empty vectors the list is empty, and `figure_of` gives a median of 0 for no values.

The visible change is three extra lines in the veth row after its ratio. `run_bench` and `bench_row_names` keep their signatures, so the command that calls them is unaffected, although a script that counts output lines would notice. A test needs root for the veth pair, so it should stay modest: on a successful run with N repeats, each of the two new ratio lines holds N values before its median, and the two-port lines keep their form. The values themselves depend on the machine and should not be pinned.

@@ -475,6 +475,33 @@
   return figures;
 }
 
+// Each repeat's own ratio: what was measured side by side is compared side by side.
+std::vector<double> ratios_of(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(over.size(), under.size()); ++i)
+    ratios.push_back(over[i] / under[i]);
+  return ratios;
+}
+
+// The ratios in the order of the repeats, a space between them.
+std::string ratio_list(const std::vector<double>& ratios, int places) {
+  std::string list;
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%s%.*f", i > 0 ? " " : "", places, ratios[i]);
+    list += ratio;
+  }
+  return list;
+}
+
+// The ratio of each repeat and their median, which the ratio of two medians need not equal.
+void print_each_ratio(std::FILE* out, const char* name, const std::vector<double>& over,
+                      const std::vector<double>& under) {
+  std::vector<double> ratios = ratios_of(over, under);
+  std::fprintf(out, "%-34s %s (median %.3f)\n", name, ratio_list(ratios, 3).c_str(),
+               figure_of(ratios).median);
+}
+
 void print_two_ports(std::FILE* out, const char* name, const TwoPortFigures& figures) {
   if (!figures.error.empty()) {
     std::fprintf(out, "%s: %s\n", name, figures.error.c_str());
@@ -486,12 +513,7 @@
                     "ratio %.2f\n",
                name, sequential.median, sequential.min, sequential.max, together.median, together.min,
                together.max, together.median / sequential.median);
-  std::string each;
-  for (std::size_t i = 0; i < figures.together.size(); ++i) {
-    char ratio[16];
-    std::snprintf(ratio, sizeof ratio, "%s%.2f", i > 0 ? " " : "", figures.together[i] / figures.sequential[i]);
-    each += ratio;
-  }
+  std::string each = ratio_list(ratios_of(figures.together, figures.sequential), 2);
   std::fprintf(out, "%-34s %s (load average before: %s)\n", "   ratio of each repeat", each.c_str(),
                figures.load.c_str());
 }
@@ -673,6 +695,7 @@
 
 int veth_row(Bench& b, Pass pass) {
   if (pass == Pass::kFigures) {
+    std::string load = load_average();  // before the row adds its own
     VethFigures figures = veth_in_turns(b.work, b.options);
     b.veth = std::move(figures.station);
     b.reference = std::move(figures.reference);
@@ -689,10 +712,14 @@
     } else {
       print_row(b.out, "b. veth pair (raw reference)", b.reference.write, b.reference.read);
     }
-    if (b.veth.error.empty() && b.reference.error.empty())
+    if (b.veth.error.empty() && b.reference.error.empty()) {
       print_ratio(b.out, "b. ratio station/reference",
                   figure_of(b.veth.write).median / figure_of(b.reference.write).median,
                   figure_of(b.veth.read).median / figure_of(b.reference.read).median);
+      print_each_ratio(b.out, "   write, ratio of each repeat", b.veth.write, b.reference.write);
+      print_each_ratio(b.out, "   read-back, ratio of each repeat", b.veth.read, b.reference.read);
+      std::fprintf(b.out, "%-34s %s\n", "   load average before", load.c_str());
+    }
     return status;
   }
   if (pass == Pass::kResources) {
